The parser's halfway rule protects Double and Single stores alike, but the tests only probe it broadly for doubles. For singles there are two fixed texts, both beside 2^24, and both next to an even mantissa. The exact tie is missing, and so is any other magnitude. A mistake confined to singles, for instance one that only shows beside an odd mantissa, could pass unnoticed. Please cover halfway texts for singles across the normal range: the exact tie, just above and just below, beside even and odd mantissas. Existing checks should keep testing the same texts.

The halfway rule exists because a text is rounded twice: once to extended by _ValExt, and once more when the result is stored as a double or a single. If the text lies a hair beside the midpoint of two singles, the nearest extended can be the midpoint itself. The store then sees a tie and goes to the even mantissa, whichever side the text was on. The parser therefore has to lean toward the text, and the tests have to show that it does so for both store sizes.

For singles, the present evidence is two lines. 16777217.000000000000000000001 must store as 16777218, and 16777216.999999999999999999999 must store as 16777216. The midpoint 16777217 lies between 16777216, whose 24-bit mantissa is even, and 16777218, whose mantissa is odd. Without any lean, the first text would wrongly give 16777216, so that check has teeth. The second text would give 16777216 even without the lean, because that is also where a tie goes. The plain tie 16777217 is not checked for singles at all, and the random loop that follows takes its wanted value as a double.

The missing half is an odd mantissa with a text just below the midpoint. Take m = 8388609 and k = 1, so that x = 16777218 and the next single is 16777220. The midpoint is 16777219. A text of 16777218 followed by twenty nines after the point must store as 16777218, whereas a plain store of the midpoint gives 16777220. No present single check has this shape. In the new test, such a pair wants 16777220 for the tie, 16777220 for the text just above and 16777218 for the text just below.

I want this over the whole normal range rather than at a few more hand-picked numbers, because the digit count and the decimal exponent of the text change with the magnitude, and these probably decide which path the parser takes. Writing a single as m * 2^k with a 24-bit m, the normal values run from k = -149 to k = 104. That is 254 exponents, few enough to visit each one instead of drawing them at random. Each exponent gets one even and one odd mantissa, so the tie is seen going down as well as up.

The wanted values need no second parser. Since the text is built from m and k, the neighbours are simply m * 2^k and (m + 1) * 2^k, and std::ldexp gives both exactly. The tie wants whichever of them has the even mantissa. I prefer this to std::from_chars here, because the expectation then follows from the construction alone and a failure can only point at the parser or at the text.

The top of the range needs care. With the largest mantissa at k = 104, the next value would be 2^128, which is not a finite single, and the tie would round to it. I keep the random part small enough that m + 1 always stays below 2^24, so both neighbours are finite singles everywhere. At the bottom, k = -149 with the smallest mantissa is 2^-126, the smallest normal single. Denormal singles stay out of this test.

The tails must be short enough in value that the nearest extended really is the midpoint. Near 2^24 the extendeds are 2^-39 apart, and a tail of 1e-20 is far below half of that. For midpoints with a fraction, the twenty extra places come after its last digit, which is finer still. Larger values have wider spacing, so the same tail works there too.

The text just below is made by borrowing from the last nonzero digit and turning the zeros after it into nines. That step already stands twice, beside the powers of two and in the double loop, and a third copy would be one too many. I move it into a helper that returns the borrowed text and leaves the tail of nines to the caller. For 16777219. it returns 16777218., exactly what the inline lines compute. The two existing callers still append their own tails, so the texts they test are the same as before.

@@ -494,6 +494,17 @@
   EXPECT_LT(neighbours, 40);  // the halfway rule is rare: about 1 in 2^10 of texts
 }
 
+// Borrows one from the last nonzero digit and puts nines after it: 2^64 becomes
+// 18446744073709551615. and 0.25 becomes 0.24. With more nines appended by the caller, the text
+// lands just under the exact value.
+std::string borrow_one(std::string text) {
+  size_t last = text.find_last_not_of("0.");
+  text[last] = char(text[last] - 1);
+  for (size_t j = last + 1; j < text.size(); ++j)
+    if (text[j] != '.') text[j] = '9';
+  return text;
+}
+
 // Powers of two: the neighbour below has half the spacing, so the lower
 // halfway point is 2^k - 2^(k-66) (a 66-bit multiplier). Texts just above
 // and just below them, long enough for the big-integer path.
@@ -502,13 +513,7 @@
     std::string exact = testbig::exact_decimal(1ull << 63, k - 63);
     if (exact.find('.') == std::string::npos) exact += ".";
     std::string above = exact + "00000000000000000000001";
-    std::string below = exact;
-    // Borrows from the last nonzero digit and puts nines after it, which lands just under the
-    // exact value: 2^64 becomes 18446744073709551615.999 and so on.
-    size_t last = below.find_last_not_of("0.");
-    below[last] = char(below[last] - 1);
-    for (size_t j = last + 1; j < below.size(); ++j)
-      if (below[j] != '.') below[j] = '9';
+    std::string below = borrow_one(exact);
     below += "9999999999999999999999";
     for (const std::string& text : {exact, above, below}) {
       size_t point = text.find('.');
@@ -552,6 +557,7 @@
   EXPECT_EQ((double)val("9007199254740992.9999999999999999999").value, 9007199254740992.0);
   EXPECT_EQ((float)val("16777217.000000000000000000001").value, 16777218.0f);
   EXPECT_EQ((float)val("16777216.999999999999999999999").value, 16777216.0f);
+  EXPECT_EQ((float)val("16777217").value, 16777216.0f);  // a tie: even
   kit::Rng rng{2024};
   for (int i = 0; i < 300; ++i) {
     uint64_t bits = (uint64_t(rng.next()) << 32 | rng.next()) & 0x7FEFFFFFFFFFFFFFull;
@@ -566,12 +572,7 @@
     std::string half = testbig::exact_decimal(2 * m + 1, k - 54);  // x + ulp / 2
     if (half.find('.') == std::string::npos) half += ".";
     std::string above = half + "0000000001";
-    std::string below = half;
-    // One unit less in the last place, then nines: just below the halfway point.
-    size_t last = below.find_last_not_of("0.");
-    below[last] = char(below[last] - 1);
-    for (size_t j = last + 1; j < below.size(); ++j)
-      if (below[j] != '.') below[j] = '9';
+    std::string below = borrow_one(half);  // just below the halfway point
     below += "99999";
     for (const std::string& text : {half, above, below}) {
       double want;
@@ -581,6 +582,33 @@
       ASSERT_EQ((double)p.value, want) << text.substr(0, 60) << " (" << text.size() << " chars)";
     }
   }
+}
+
+// The same for singles, at every exponent of the normal range. Beside an even mantissa only the
+// text above shows a missing lean, beside an odd one only the text below, so both are tried.
+TEST(ValExt, HalfwayTextsBetweenSinglesAtEveryExponent) {
+  kit::Rng rng{24};
+  for (int k = -149; k <= 104; ++k)
+    for (uint32_t odd = 0; odd < 2; ++odd) {
+      // m + 1 stays below 2^24, so the next single is finite at the last exponent too.
+      uint32_t m = (1u << 23) + 2 * rng.below((1u << 22) - 1) + odd;
+      float x = std::ldexp(float(m), k), next = std::ldexp(float(m + 1), k);
+      std::string half = testbig::exact_decimal(2 * uint64_t(m) + 1, k - 1);  // x + ulp / 2
+      if (half.find('.') == std::string::npos) half += ".";
+      const struct {
+        std::string text;
+        float want;
+      } cases[] = {
+          {half, odd ? next : x},  // a tie: even
+          {half + std::string(19, '0') + "1", next},
+          {borrow_one(half) + std::string(20, '9'), x},
+      };
+      for (auto& c : cases) {
+        Parsed p = val(c.text);
+        ASSERT_EQ(p.code, 0) << c.text;
+        ASSERT_EQ((float)p.value, c.want) << c.text;
+      }
+    }
 }
 
 TEST(ValExt, SeventeenDigitOutputRoundTrips) {
